The AVX2 pass over the BGMC low bits treats every width k the same way. With k = 0 there are no plain bits, yet it still prepares the byte shuffle and tests k twice in each group. With narrow k it makes two 16-byte loads per group where one would hold all eight words, so it can give up sooner than necessary near the end of the data. Each of these cases should do only the work it needs, and narrow widths should carry on closer to the end of the data. Decoded values must stay the same.

The kernel currently has one loop for every k it accepts, from 0 to 25. Before the loop it builds the shuffle order and the shift counts. In each group it checks the data bound, looks for the escape symbol, unfolds the eight parts, and then either stores them directly or joins them to the plain bits. The wide case sets the shape of that loop, and the other widths pay for it.

The clearest case is k = 0. There are no plain bits to gather, so neither `order` nor `bit` affects the result. The loop nevertheless tests `k` once in front of the bound check and again before the early store. The whole job is to unfold the symbols, which needs neither the data nor the position. That is a small loop of its own, and taking it out lets the gathering loop assume that k is at least 1.

The second case is narrow k. The words come from two loads, one at the group's first byte and one at value 4's byte, which is `upper` bytes further on. The second load is necessary only if the last value's word does not fit in the first 16 bytes. That word starts at byte `(first + 7 * k) >> 3`, and `first` is at most 7. For k = 13 this gives at most 98 >> 3, which is 12, so the word's last byte is 15 and it just fits. For k = 14 it can be 105 >> 3, which is 13, and the word would then need byte 16. So 13 is the widest k for which a single load always works.

The second load also costs reach, because the bound check requires `byte + upper + kLoad` to be within `size`. Take k = 4 with a position three bits into byte 100, and 117 bytes of data. Value 4 starts at bit 19, so `upper` is 2, the check compares 118 with 117, and the loop stops. With one load the requirement is 116 bytes, so the same group goes through. Its last word starts at bit 31, which is byte 3 of the load, so every byte it uses lies well inside the data. At k = 13 with `first` equal to 7, `upper` is 7, and the requirement drops from 23 bytes to 16.

I considered keeping the two loads and merely setting `upper` to zero for narrow widths. That would give the same reach, but it would read the same 16 bytes twice. A broadcast of one load puts them in both halves of the vector, which is what the shuffle needs, since `_mm256_shuffle_epi8` works within each half. I make the choice a template parameter of `LowBits`, so that it is settled once per call and the two forms still share the setup, the escape test and the final join. With `upper` at zero, the existing formula for `at` gives the right index for values 4 to 7 without any change.

The unfolding is then needed in two loops, so it moves into a helper that both use. Its arithmetic stays as it is. With `esc` equal to 3, symbol 5 becomes u = 4 and gives 2, while symbol 1 stays u = 1 and gives -1. For k = 0 those are the finished values, both before and after the change. The test for the escape symbol stays in front of the unfolding in both loops, so a group that holds one is still left untouched.

The position needs a little care. For k = 0 the present loop writes back the same `p` that it read, so the separate loop can leave `*pos` alone. For the other widths it still advances by 8 k bits per group. What a caller can notice is that the returned index may be larger for narrow k near the end of the data, with the position advanced to match. The caller in `core/bgmc.cpp` takes both back and is meant to finish the rest value by value, so this only moves work from one path to the other.

The note at the top describes two loads for every width, so it has to explain the three cases and why the limit is 13. The remark that the right shift is 32 for k = 0 also goes, because the gathering loop no longer receives that width.

A test should compare the output with a scalar reference for every k from 0 to 25 and every starting bit from 0 to 7, because 13 and 14 with a starting bit of 7 are where a wrong limit would show. It should also place the end of the data at each distance from 16 to 29 bytes after a group's first byte, and check values, index and position together. For k = 0 it should pass empty data and expect whole groups to be done with the position unmoved.

@@ -9,9 +9,13 @@
 // with k <= 25 its bits lie in the four bytes from r_j >> 3 on, taken as one
 // big-endian word, shifted left by r_j & 7 and down to its top k bits. A
 // group takes 8 k bits, k whole bytes, so pos & 7 and with it every r_j stay
-// the same from group to group: the words come from two 16-byte loads, at
-// the group's first byte for values 0..3 and at value 4's for values 4..7
-// (both reach at most 13 bytes in), through one fixed byte shuffle.
+// the same from group to group: the words come from 16-byte loads through one
+// fixed byte shuffle. Up to k = 13 value 7's word starts at most
+// (7 + 7 * 13) >> 3 = 12 bytes in, so one load at the group's first byte holds
+// all eight words, and both halves of the vector take a copy of it. Above
+// that there are two loads, at the group's first byte for values 0..3 and at
+// value 4's for values 4..7 (both reach at most 13 bytes in). For k = 0 there
+// are no plain bits: the parts are the values, and the data is not read.
 // The part: u = sym, one less above the escape's place; then u / 2 for even
 // u and -(u + 1) / 2 for odd u, that is (u >> 1) ^ -(u & 1), shifted up by k
 // above the plain bits.
@@ -19,19 +23,40 @@
 namespace {
 
 constexpr unsigned kWidestGathered = 25;
+constexpr unsigned kWidestOneLoad = 13;
 constexpr int kLoad = 16;
 
+// The parts of eight symbols, none of them the escape.
+ORVANE_TARGET_AVX2 inline __m256i Unfold(__m256i sym, __m256i escape) {
+  const __m256i u = _mm256_add_epi32(sym, _mm256_cmpgt_epi32(sym, escape));
+  const __m256i odd = _mm256_and_si256(u, _mm256_set1_epi32(1));
+  return _mm256_xor_si256(_mm256_srli_epi32(u, 1), _mm256_sub_epi32(_mm256_setzero_si256(), odd));
+}
+
+// k = 0: the parts alone.
+ORVANE_TARGET_AVX2 int PartsOnly(int32_t* e, int i, int end, uint32_t esc) {
+  const __m256i escape = _mm256_set1_epi32(static_cast<int32_t>(esc));
+  for (; i + 8 <= end; i += 8) {
+    const __m256i sym = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + i));
+    const __m256i isEscape = _mm256_cmpeq_epi32(sym, escape);
+    if (!_mm256_testz_si256(isEscape, isEscape)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i), Unfold(sym, escape));
+  }
+  return i;
+}
+
+// k from 1 up: to kWidestOneLoad with kOneLoad, to kWidestGathered without.
+template <bool kOneLoad>
 ORVANE_TARGET_AVX2 int LowBits(int32_t* e, int i, int end, uint32_t esc, unsigned k, const uint8_t* data,
                                size_t size, uint64_t* pos) {
   const __m256i escape = _mm256_set1_epi32(static_cast<int32_t>(esc));
-  const __m256i one = _mm256_set1_epi32(1);
   uint64_t p = *pos;
   // Byte of each value's word within its half's load, and its bit within
   // that byte.
   alignas(32) uint8_t order[32];
   alignas(32) int32_t bit[8];
   const unsigned first = static_cast<unsigned>(p & 7);
-  const unsigned upper = (first + 4 * k) >> 3;  // value 4's byte
+  const unsigned upper = kOneLoad ? 0 : (first + 4 * k) >> 3;  // first byte of the load for values 4..7
   for (unsigned j = 0; j < 8; ++j) {
     const unsigned r = first + j * k;
     const unsigned at = (r >> 3) - (j < 4 ? 0 : upper);
@@ -41,22 +66,18 @@
   const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
   const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(bit));
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(k));
-  const __m128i down = _mm_cvtsi32_si128(static_cast<int>(32 - k));  // 32 for k = 0: no bits
+  const __m128i down = _mm_cvtsi32_si128(static_cast<int>(32 - k));
   for (; i + 8 <= end; i += 8) {
     const uint64_t byte = p >> 3;
-    if (k && byte + upper + kLoad > size) break;
+    if (byte + upper + kLoad > size) break;
     const __m256i sym = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + i));
     const __m256i isEscape = _mm256_cmpeq_epi32(sym, escape);
     if (!_mm256_testz_si256(isEscape, isEscape)) break;
-    const __m256i u = _mm256_add_epi32(sym, _mm256_cmpgt_epi32(sym, escape));
-    const __m256i h =
-        _mm256_xor_si256(_mm256_srli_epi32(u, 1), _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(u, one)));
-    if (!k) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i), h);
-      continue;
-    }
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + byte + upper),
-                                              reinterpret_cast<const __m128i*>(data + byte));
+    const __m256i h = Unfold(sym, escape);
+    const __m128i* const lower = reinterpret_cast<const __m128i*>(data + byte);
+    const __m256i bytes =
+        kOneLoad ? _mm256_broadcastsi128_si256(_mm_loadu_si128(lower))
+                 : _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + byte + upper), lower);
     const __m256i word = _mm256_shuffle_epi8(bytes, shuffle);
     const __m256i bits = _mm256_srl_epi32(_mm256_sllv_epi32(word, left), down);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i), _mm256_or_si256(_mm256_sll_epi32(h, up), bits));
@@ -71,7 +92,9 @@
 int BgmcLowBitsAvx2(int32_t* e, int i, int end, uint32_t esc, unsigned k, const uint8_t* data, size_t size,
                     uint64_t* pos) {
   if (!(IsaEnabled() & kIsaAvx2) || k > kWidestGathered) return i;
-  return LowBits(e, i, end, esc, k, data, size, pos);
+  if (!k) return PartsOnly(e, i, end, esc);
+  if (k <= kWidestOneLoad) return LowBits<true>(e, i, end, esc, k, data, size, pos);
+  return LowBits<false>(e, i, end, esc, k, data, size, pos);
 }
 
 #else
